The formation cases that run the defensive, offensive and ball evaluators together repeat the same scaffolding. Four of them install the three evaluators with bare casts of 1, which do not say which formation or set is meant. Two spell out the weighted open-play blend by hand, and the manager's in-position flag and target travel in separate variables. Please give these four cases one shared, readable way to set up the evaluators and ask for positions, so that each shows only what it tests. Keep every check, its tolerance and the order of the calls.

Four cases in FormationMatch want the same starting point: a defensive evaluator, an offensive evaluator and a ball evaluator, all installed at once. Each of them writes the full Install call with FORMATION_OFF_DEF_KICKOFF_NEUTRAL, then static_cast<eFormation>(1), then static_cast<eFormationSet>(1). The first argument after the side has a name, but the other two are bare numbers behind casts. A reader has to look up the two enums to learn what is installed, and has to compare four long lines to see that they agree.

Those two numbers do have names. In eFormation the enumerator after FORMATION_OFF_DEF_KICKOFF_NEUTRAL, which is 0, is FORMATION_OFF_DEF_KICKOFF_ADVANTAGE, so it is 1. In eFormationSet, FSET_BALL_PASSIVE is 1. If I use the names, exactly the same values reach Install, and the types stay eFormation and eFormationSet, so the calls to SetNewFormationEval inside Install resolve to the same overloads as today.

The second repetition is in how the cases ask for positions. CalculateFielderPosition returns whether the fielder is in position and writes the target through a reference, so each caller declares a vector first and then makes the call. Where both parts matter, the cases keep two loose variables: inHome beside home, inAway beside away, in1 beside first, in2 beside second. The two parts are one answer, and the repeat-in-one-update case is precisely about that whole answer coming back again.

The third repetition is the open-play blend. Both ball-weight cases fetch the defensive and the offensive evaluator, ask each for its desired location with look-ahead, and add the x values multiplied by the weights. That formula goes into the expected value in both cases, so it is worth having it in one place. If the two copies drifted apart, the cases would silently describe two different blends.

I put the shared parts in the FormationMatch fixture, right after Install, because they need the manager and the fielders, which the fixture already holds. InstallAllThree takes only a side and wraps Install. Ask takes a side, a fielder index, the graded flag and the ball scale, and returns a small Answer with in and position. EvalPosition returns what one evaluator alone gives a fielder. OpenPlayX computes the weighted x of the two open-play evaluators.

Passing an index instead of a fielder pointer removes a way to go wrong. Today a caller names the side twice, once for Manager and once for m_Fielders, and a mismatch would compile. With Ask(1, i, true, 1.0f) the side picks both the manager and the fielder. For i equal to 2 that is Manager(1) and m_Fielders[1][2], the same pair that the away-team case writes out now.

I considered going further and moving the whole loop of the two ball-weight cases into one helper that does the comparing. The loops look alike, but their checks are not the same: the first compares with EXPECT_NEAR and 1e-4f, the second with EXPECT_FLOAT_EQ, and only the first also checks that z is 0. A shared loop would have to loosen the second case or tighten the first without proof that it holds. So the helpers return values, and every assertion stays in its case, where a failure also points at the line of the case concerned.

For the same reason OpenPlayX gives only an x value. The present checks compare only x for the open-play blend. Returning a whole vector would suggest that y is checked as well, or tempt me to add a y check under the cover of a tidy-up. If someone wants that check later, it is a separate decision about what the blend promises.

A concrete example for the blend: suppose the defensive weight is 0.25 with an x of -4, and the offensive weight is 0.75 with an x of 2. The present expression gives 0.25 times -4 plus 0.75 times 2, which is 0.5. OpenPlayX multiplies and adds the same four values in the same order, so it also gives 0.5. In the case with half the ball scale, a ball position of x 3 then gives an expected 1.5 plus 0.25, which is 1.75, before and after.

An example for the setup: the first ball-weight case puts the ball at (-12, 0), and its comment works out the weight as 1 - 2 / 6, about 0.667. That depends on the ball evaluator being built from set 1. InstallAllThree(0) passes FSET_BALL_PASSIVE, which is 1, so the evaluator chooses from the same set, and the assertions that the weight is at least 0.5 and below 1 see the same number as today.

The order of calls deserves care, because the evaluators choose their key player on first use after an update and the manager keeps its first answer for the rest of that update. In every case I rewrite, the manager is still asked first and the separate evaluators afterwards. In the half-scale check I keep the ball position in its own variable before OpenPlayX runs, so the sequence ball, defensive, offensive is fixed and does not depend on the order in which the compiler evaluates an argument.

The repeat-in-one-update case is the one that a careless helper could hollow out. Ask must make one call to CalculateFielderPosition and nothing else: it must neither update the manager nor touch the cached positions. Then Ask(0, 1, false, 1.0f) fills the cache and Ask(0, 1, true, 0.0f), after the key player has moved, still reads it. The third call comes after an explicit Update in the case itself, so the fresh computation remains visible there. The comparisons of x, y and the flag between the first and second answers stay exact.

The step that compares the open-play weights with 1 still needs the two evaluator pointers, so def and off remain in that case. In the exact-half case nothing else uses them, so they can go, along with d and o. The ball pointer stays in both cases, because the assertions just above the loops read its weight. No comment there becomes false; the new comment on InstallAllThree says which formations of EvaluatorFile go where, which the casts never did.

No new case is needed, since nothing the program does is different; the existing assertions are what must hold. What they should go on pinning down is that a ball weight of 0.5 or more leaves the open-play formations nothing, that the away side mirrors the home side within 1e-4f, and that a second question in one update repeats the first answer. Each of those checks keeps its operands and its tolerance, and the fixture needs no further include, because the types it uses already appear in these cases.

@@ -298,6 +298,35 @@
     // The scripts do not choose again during the case.
     Manager(side).m_tSelectFormationsTimer.SetSeconds(1000.0f);
   }
+  // EvaluatorFile's formations in all three evaluators: "Keyed" defensive,
+  // "Free" offensive, and the ball formations of set 1.
+  void InstallAllThree(int side) {
+    Install(side, FORMATION_OFF_DEF_KICKOFF_NEUTRAL, FORMATION_OFF_DEF_KICKOFF_ADVANTAGE, FSET_BALL_PASSIVE);
+  }
+  // The manager's answer for the side's fielder i: in position or not, and
+  // its target.
+  struct Answer {
+    bool in;
+    tzVector3 position;
+  };
+  Answer Ask(int side, int i, bool graded, f32 ballScale) {
+    Answer answer;
+    answer.in = Manager(side).CalculateFielderPosition(answer.position, m_Fielders[side][i], graded, ballScale);
+    return answer;
+  }
+  // Where one evaluator alone, looking ahead, sends the side's fielder i.
+  tzVector3 EvalPosition(int side, eFormationType type, int i) {
+    tzVector3 position;
+    Manager(side).GetFormationEval(type)->CalculateDesiredLocation(position, m_Fielders[side][i], true);
+    return position;
+  }
+  // The x of the two open-play evaluators' positions, blended by their weights.
+  f32 OpenPlayX(int side, int i) {
+    const tzVector3 d = EvalPosition(side, FTYPE_DEFENSIVE, i);
+    const tzVector3 o = EvalPosition(side, FTYPE_OFFENSIVE, i);
+    return Manager(side).GetFormationEval(FTYPE_DEFENSIVE)->GetWeight() * d.x +
+           Manager(side).GetFormationEval(FTYPE_OFFENSIVE)->GetWeight() * o.x;
+  }
 };
 
 TEST_F(FormationMatch, EqualCostAssignmentsKeepTheLexicographicFirst) {
@@ -363,7 +392,7 @@
 }
 
 TEST_F(FormationMatch, ABallWeightOfAHalfOrMoreLeavesTheOpenPlayFormationsNothing) {
-  Install(0, FORMATION_OFF_DEF_KICKOFF_NEUTRAL, static_cast<eFormation>(1), static_cast<eFormationSet>(1));
+  InstallAllThree(0);
   PlaceBall(V(-12.0f, 0.0f, 0.0f));   // 2 from BallLeft's key spot: weight 1 - 2 / 6
   Manager(0).Update(0.02f);
   FormationEval* ball = Manager(0).GetFormationEval(FTYPE_BALLPOSITION);
@@ -373,10 +402,8 @@
   ASSERT_GE(ball->GetWeight(), 0.5f);
   ASSERT_LT(ball->GetWeight(), 1.0f);
   for (int i = 0; i < 4; ++i) {
-    tzVector3 position;
-    Manager(0).CalculateFielderPosition(position, m_Fielders[0][i], false, 1.0f);
-    tzVector3 alone;
-    ball->CalculateDesiredLocation(alone, m_Fielders[0][i], true);
+    const tzVector3 position = Ask(0, i, false, 1.0f).position;
+    const tzVector3 alone = EvalPosition(0, FTYPE_BALLPOSITION, i);
     EXPECT_NEAR(position.x, alone.x, 1e-4f) << i;
     EXPECT_NEAR(position.y, alone.y, 1e-4f) << i;
     EXPECT_EQ(position.z, 0.0f);
@@ -384,15 +411,11 @@
 
   // Scale 0 ignores the ball formation; the open-play weights add to 1.
   Manager(0).Update(0.02f);
-  tzVector3 position;
-  Manager(0).CalculateFielderPosition(position, m_Fielders[0][0], false, 0.0f);
+  const tzVector3 position = Ask(0, 0, false, 0.0f).position;
   FormationEval* def = Manager(0).GetFormationEval(FTYPE_DEFENSIVE);
   FormationEval* off = Manager(0).GetFormationEval(FTYPE_OFFENSIVE);
   EXPECT_NEAR(def->GetWeight() + off->GetWeight(), 1.0f, 1e-5f);
-  tzVector3 d, o;
-  def->CalculateDesiredLocation(d, m_Fielders[0][0], true);
-  off->CalculateDesiredLocation(o, m_Fielders[0][0], true);
-  EXPECT_NEAR(position.x, def->GetWeight() * d.x + off->GetWeight() * o.x, 1e-4f);
+  EXPECT_NEAR(position.x, OpenPlayX(0, 0), 1e-4f);
 }
 
 TEST_F(FormationMatch, TheAwayTeamsPlacesAreTheHomeOnesNegated) {
@@ -402,41 +425,38 @@
       Place(m_Fielders[side][i], V(s * (-8.0f + 3.0f * i), s * (2.0f - 1.5f * i), 0.0f));
       m_Fielders[side][i]->m_v3Velocity = V(s * 1.0f, s * 0.5f * i, 0.0f);
     }
-    Install(side, FORMATION_OFF_DEF_KICKOFF_NEUTRAL, static_cast<eFormation>(1), static_cast<eFormationSet>(1));
+    InstallAllThree(side);
   }
   PlaceBall(V(0.0f, 0.0f, 0.0f));   // on the centre spot: the same for both sides
   for (int step = 0; step < 3; ++step) {
     Manager(0).Update(0.5f);
     Manager(1).Update(0.5f);
     for (int i = 0; i < 4; ++i) {
-      tzVector3 home, away;
-      const bool inHome = Manager(0).CalculateFielderPosition(home, m_Fielders[0][i], true, 1.0f);
-      const bool inAway = Manager(1).CalculateFielderPosition(away, m_Fielders[1][i], true, 1.0f);
-      EXPECT_NEAR(away.x, -home.x, 1e-4f) << i;
-      EXPECT_NEAR(away.y, -home.y, 1e-4f) << i;
-      EXPECT_EQ(inHome, inAway) << i;
+      const Answer home = Ask(0, i, true, 1.0f);
+      const Answer away = Ask(1, i, true, 1.0f);
+      EXPECT_NEAR(away.position.x, -home.position.x, 1e-4f) << i;
+      EXPECT_NEAR(away.position.y, -home.position.y, 1e-4f) << i;
+      EXPECT_EQ(home.in, away.in) << i;
     }
   }
 }
 
 TEST_F(FormationMatch, ASecondPositionInOneUpdateRepeatsTheFirst) {
-  Install(0, FORMATION_OFF_DEF_KICKOFF_NEUTRAL, static_cast<eFormation>(1), static_cast<eFormationSet>(1));
+  InstallAllThree(0);
   PlaceBall(V(-12.0f, 0.0f, 0.0f));
   Manager(0).Update(0.02f);
-  tzVector3 first, second;
-  const bool in1 = Manager(0).CalculateFielderPosition(first, m_Fielders[0][1], false, 1.0f);
+  const Answer first = Ask(0, 1, false, 1.0f);
   // Another flag, another scale, the key player (the head of the intercept
   // order) moved: the first answer again.
   Place(m_Fielders[0][0], V(-6.0f, -2.0f, 0.0f));
-  const bool in2 = Manager(0).CalculateFielderPosition(second, m_Fielders[0][1], true, 0.0f);
-  EXPECT_EQ(first.x, second.x);
-  EXPECT_EQ(first.y, second.y);
-  EXPECT_EQ(in1, in2);
+  const Answer second = Ask(0, 1, true, 0.0f);
+  EXPECT_EQ(first.position.x, second.position.x);
+  EXPECT_EQ(first.position.y, second.position.y);
+  EXPECT_EQ(first.in, second.in);
   // The next update computes afresh.
   Manager(0).Update(0.02f);
-  tzVector3 third;
-  Manager(0).CalculateFielderPosition(third, m_Fielders[0][1], true, 0.0f);
-  EXPECT_FALSE(third.x == first.x && third.y == first.y);
+  const Answer third = Ask(0, 1, true, 0.0f);
+  EXPECT_FALSE(third.position.x == first.position.x && third.position.y == first.position.y);
 }
 
 TEST_F(FormationMatch, WithNoSetLoadedTheEvaluatorsStayInactive) {
@@ -715,7 +735,7 @@
 // A ball weight of exactly 0.5 already counts as 1: the open-play
 // formations get nothing.
 TEST_F(FormationMatch, ABallWeightOfExactlyAHalfLeavesTheOpenPlayFormationsNothing) {
-  Install(0, FORMATION_OFF_DEF_KICKOFF_NEUTRAL, static_cast<eFormation>(1), static_cast<eFormationSet>(1));
+  InstallAllThree(0);
   // 3 beside BallLeft's key spot (on the centre line across), its out radius 6.
   const tzVector2 keySpot = FormationManager::GetFormationSet(1)->m_FormationDefArray[0].GetKeySpot();
   ASSERT_EQ(keySpot.y, 0.0f);
@@ -725,22 +745,16 @@
   ASSERT_TRUE(ball->IsActive());
   ASSERT_EQ(ball->GetWeight(), 0.5f);
   for (int i = 0; i < 4; ++i) {
-    tzVector3 position, alone;
-    Manager(0).CalculateFielderPosition(position, m_Fielders[0][i], false, 1.0f);
-    ball->CalculateDesiredLocation(alone, m_Fielders[0][i], true);
+    const tzVector3 position = Ask(0, i, false, 1.0f).position;
+    const tzVector3 alone = EvalPosition(0, FTYPE_BALLPOSITION, i);
     EXPECT_FLOAT_EQ(position.x, alone.x) << i;
     EXPECT_FLOAT_EQ(position.y, alone.y) << i;
   }
   // Half the caller's scale halves the ball's part and gives the rest back.
   Manager(0).Update(0.02f);
-  tzVector3 half, alone, d, o;
-  Manager(0).CalculateFielderPosition(half, m_Fielders[0][1], false, 0.5f);
-  ball->CalculateDesiredLocation(alone, m_Fielders[0][1], true);
-  FormationEval* def = Manager(0).GetFormationEval(FTYPE_DEFENSIVE);
-  FormationEval* off = Manager(0).GetFormationEval(FTYPE_OFFENSIVE);
-  def->CalculateDesiredLocation(d, m_Fielders[0][1], true);
-  off->CalculateDesiredLocation(o, m_Fielders[0][1], true);
-  EXPECT_NEAR(half.x, 0.5f * alone.x + 0.5f * (def->GetWeight() * d.x + off->GetWeight() * o.x), 1e-4f);
+  const tzVector3 half = Ask(0, 1, false, 0.5f).position;
+  const tzVector3 alone = EvalPosition(0, FTYPE_BALLPOSITION, 1);
+  EXPECT_NEAR(half.x, 0.5f * alone.x + 0.5f * OpenPlayX(0, 1), 1e-4f);
 }
 
 #if TZ_RELEASE
